When the wide sample panel is too short for both the value line and the button row, the value line takes its height first and the buttons are squashed or vanish. The buttons matter more, so in that case the value line should be left out and its height should go to them.

In the wide panel, `below` always includes `PanelLayout::valueLineHeight`, and the value line is always cut from `body` before the loop places the rows. The waveform already gives way, because it gets an area only when `waveHeight` reaches `PanelLayout::minimumWaveformHeight`. The value line has no such rule, so once the waveform is gone, any further shortage of height falls on the buttons. That is the wrong priority: a button of reduced height is hard to hit, while the value line is only a readout.

I decide once, before `below` is computed, whether the value line fits together with the full rows, and use that answer both for `below` and for the cut. Two separate conditions could drift apart, and then the space reserved would no longer match the space taken. I prefer dropping the line to shrinking it, because the waveform is handled the same way and text in a partial strip would probably be clipped. Moving the value line after the rows would also protect the buttons, but it would change the order in panels that have enough room.

The wide layout has one row of 14 units, and the value line is 12 units high, so the limit is a remaining `body` height of 26. With 20 units left, the value line currently takes 12 and the button row gets 8. With the new condition the value line stays empty and the row gets its 14. With 10 units left, the value line currently takes all of them and the buttons get zero height, whereas now they get the 10. At exactly 26 both still fit, as they do today.

Dropping the value line cannot bring the waveform back: it happens only when fewer than 12 units remain beyond the rows, and the waveform needs 18. The narrow panel never has a value line, so its `below` is the height of its rows, as before. A test should pin the heights on both sides of 26 and check for an empty `valueLine` and a full button row just below it. `PanelLayout` documents that a part not shown is empty, but whether the drawing code skips an empty value line in the wide panel still has to be checked.

@@ -113,8 +113,18 @@
     // The waveform takes what the rows below it leave (the wide panel at most 64): the rows keep
     // their full height in the short panel of a take ready to distribute.
     l.rows = controlRows (in.expanded, in.reviewing);
+    const auto buttonsHeight = rowsHeight (l.rows.size());
+
+    // Only the wide panel has a value line, and there the buttons come first: when both don't fit
+    // at full height, the value line is left out and its area stays empty.
+    const auto showValueLine = in.expanded && body.getHeight() >= buttonsHeight + PanelLayout::valueLineHeight;
+
     // This must count the same heights that are cut off below, or the last rows would run short.
-    const auto below = rowsHeight (l.rows.size()) + (in.expanded ? PanelLayout::valueLineHeight : 0.0f);
+    auto below = buttonsHeight;
+
+    if (showValueLine)
+        below += PanelLayout::valueLineHeight;
+
     auto waveHeight = body.getHeight() - below;
 
     if (in.expanded)
@@ -125,7 +135,7 @@
     if (waveHeight >= PanelLayout::minimumWaveformHeight)
         l.waveformArea = body.removeFromTop (waveHeight);
 
-    if (in.expanded)
+    if (showValueLine)
         l.valueLine = body.removeFromTop (PanelLayout::valueLineHeight);
 
     for (size_t r = 0; r < l.rows.size(); ++r)
